The window tests run the loop on the dummy driver, but no test there sends it an event or shows a guest in place of the game. The loop could hand on the fullscreen key, ignore a close, or keep running the game behind a replay, and the suite would still pass.

Please cover these promises: ordinary keys reach the input backend in order during the input phase, F11 and closing stay with the window, closing ends the loop cleanly, and a guest gets the events and passes while the game stands still.

The test that stops when the game asks to quit supplies just one callback, `quit_requested`, and checks that the loop ends at frame 2. That covers one way out of the loop and says nothing about what the loop does with events. `WindowOptions` also has `forward_event`, `on_fullscreen` and `take_guest`, and each of them carries a contract in its comment. Those contracts are what I want to pin down.

The first contract concerns events. `forward_event` is to be called in the frame's input phase, in order, for every event except closing the window and the fullscreen keys. A regression here would be easy to miss by hand. If F11 leaked to the backend, the window would still go fullscreen, and the game would merely receive a key it was never meant to have.

The second contract concerns guests. A `WindowGuest` replaces the game's runtime for a while, and the game runs no frame meanwhile, so that it comes back as it was left. If the loop ran the game once more behind the guest, the picture would probably look fine while the game had moved on. Only a count of the game's frames, taken from inside the guest, shows that.

The dummy driver has no keyboard, so the test has to supply the events itself. I use `SDL_PushEvent`, which puts them on the same queue that the loop reads. The alternative is to call `forward_event` directly or go through `apply_sdl_event`, but that would bypass the sorting of events that I want to test.

The timing of the push matters. Before `run_window` starts, SDL's event part may not be running yet, so an early push could be lost. `quit_requested` is asked after every frame, which makes it a convenient moment inside the loop: SDL is up, and the next pass picks up whatever I queue. The callback returns false throughout the event test, so it serves only as a clock there.

For the event test I queue A, F11 and B after frame 1. The backend should record A and then B, and `on_fullscreen` should be told `true` once. Placing F11 between two ordinary keys lets one comparison check the order and the missing key together. If the loop forwarded F11 as well, the recorded list would have three scancodes and the comparison with `{A, B}` would fail.

After frame 2 the same callback queues `SDL_QUIT`. The loop should then return 0, and the backend should never see that event. I do not assert the exact frame on which it stops, because the contract leaves open whether the pass that reads the close still runs its frame. Checking that the count is below 100 is enough to tell a real close from the frame limit.

Inside `forward_event` I also compare `rt.phase()` with `FramePhase::input`. Input handed over outside that phase could be cleared or seen a frame late, and a list of keys alone would not reveal it. The check applies to every forwarded event, including any window events that SDL sends at startup, since the contract covers those as well. Only key presses go into the recorded list, so startup events cannot disturb it.

The guest needs a small class of its own, because `WindowGuest` is an interface with two pure virtual functions. Mine lasts three passes and writes what it sees into a struct owned by the test. The struct has to live outside the guest, because the loop owns the guest through a `unique_ptr` and has probably destroyed it by the time `run_window` returns.

The guest is handed over after game frame 2, and the loop is asked to quit once the game has run 4 frames. Each of the three guest passes should therefore read a game frame count of 2, giving `{2, 2, 2}`, and the final count should be 4. If the game kept running behind the guest, the readings would rise to something like 3 and 4 and the comparison would fail. The final 4 also shows that the game resumes once the guest returns false.

A key pushed at the moment of the handover belongs to the next pass, which is already the guest's. The guest should count one key press and the game's backend none. I also compare the renderer that the guest draws into with the one passed to `take_guest`, since both are meant to be the window's. A non-null check goes with it, so that two null pointers cannot satisfy the comparison.

All three of these tests need the same setup: the dummy driver allowed, nothing remembered on disk, and a frame limit of 100 so that a broken loop still ends. The quit test already spells this out, so I move it into a helper in the fixture and let that test use it. Its options keep the same values, and it still expects a return of 0 and exactly 2 frames. The test that expects code 3 has to keep its own bare options, because it depends on `allow_offscreen_driver` staying at its default.

I considered covering focus changes through the window too, but I leave them out. The pause logic already has its own step-by-step test, and whether the dummy driver reports focus when its window opens may vary between SDL versions. I also avoid asserting a window size after F11, since that size depends on the display the dummy driver pretends to have. The fullscreen check rests on the callback alone.

One assumption still has to be checked by running the suite: that the dummy driver accepts the switch to fullscreen, so that the callback fires. I expect it to, because that driver has no real display mode to change. The pushed key carries both a scancode and the matching key symbol, so the test does not depend on which of them the loop compares. No production code has to change for any of this.

@@ -1,7 +1,11 @@
-// The window's remembered size, and the loop on SDL's dummy video driver.
+// The window's remembered size, and the loop on SDL's dummy video driver: when it ends, which
+// events it hands on, and the guests it shows in place of the game.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/render/FocusPause.h"
 #include "platform/render/GameWindow.h"
@@ -84,6 +88,28 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// Stands in for a replay: lasts three passes and notes what it was given. The notes belong to the
+// test, because the loop owns the guest and destroys it.
+class ThreePassGuest final : public WindowGuest {
+ public:
+  struct Seen {
+    std::vector<uint64_t> game_frames;  // the game's frame count, once per pass
+    SDL_Renderer* renderer = nullptr;
+    int keys = 0;
+  };
+  ThreePassGuest(const Runtime& game, Seen& seen) : game_(game), seen_(seen) {}
+  void event(const SDL_Event& e, const WindowMetrics&) override { seen_.keys += e.type == SDL_KEYDOWN; }
+  bool frame(double, SDL_Renderer* renderer, const WindowMetrics&) override {
+    seen_.renderer = renderer;
+    seen_.game_frames.push_back(game_.frame_count());
+    return seen_.game_frames.size() < 3;
+  }
+
+ private:
+  const Runtime& game_;
+  Seen& seen_;
+};
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +119,24 @@
     content.scene("Test", {{{"name", "Camera"}, {"components", {{{"type", "Camera"}}}}}});
     world = std::make_unique<World>(content.root(), register_render_types, install_render_systems);
     world->rt().load_scene_now("Test");
+  }
+  // Options for a loop on the dummy driver that remembers nothing. The frame limit is only a
+  // backstop, so that a loop which misses its proper end still stops.
+  static WindowOptions offscreen() {
+    WindowOptions o;
+    o.settings_file = "-";
+    o.allow_offscreen_driver = true;
+    o.max_frames = 100;
+    return o;
+  }
+  // Queues a key press for the next pass. Call it from inside the loop, when SDL is running.
+  static void push_key(SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // Declared before world, so world is destroyed first, while its content root still exists.
   TempContent content;
@@ -150,15 +194,39 @@
 }
 
 TEST_F(Window, StopsWhenTheGameAsksToQuit) {
-  WindowOptions o;
-  o.settings_file = "-";
-  o.allow_offscreen_driver = true;
-  // Only a backstop: if the quit request were ignored, the test would still end, with 100 frames
-  // instead of 2.
-  o.max_frames = 100;
+  // If the quit request were ignored, the test would still end, with 100 frames instead of 2.
+  WindowOptions o = offscreen();
   o.quit_requested = [](const Runtime& rt) { return rt.frame_count() >= 2; };
   ASSERT_EQ(run_window(world->rt(), o), 0);
   EXPECT_EQ(world->rt().frame_count(), 2u);
+}
+
+// quit_requested is asked after every frame, so here it serves as the moment to queue events for
+// the next pass. F11 sits between two ordinary keys: the backend must get those two, in order.
+TEST_F(Window, HandsKeysOnButKeepsFullscreenAndClosing) {
+  std::vector<SDL_Scancode> keys;
+  std::vector<bool> fullscreen;
+  WindowOptions o = offscreen();
+  o.forward_event = [&](Runtime& rt, const SDL_Event& e, const WindowMetrics&) {
+    EXPECT_TRUE(rt.phase() == FramePhase::input) << "event type " << e.type;
+    EXPECT_FALSE(e.type == SDL_QUIT);
+    if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.scancode);
+  };
+  o.on_fullscreen = [&](bool on) { fullscreen.push_back(on); };
+  o.quit_requested = [](const Runtime& rt) {
+    if (rt.frame_count() == 1)
+      for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_F11, SDL_SCANCODE_B}) push_key(code);
+    if (rt.frame_count() == 2) {
+      SDL_Event close{};
+      close.type = SDL_QUIT;
+      EXPECT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+    }
+    return false;
+  };
+  ASSERT_EQ(run_window(world->rt(), o), 0);
+  EXPECT_EQ(keys, (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_B}));
+  EXPECT_EQ(fullscreen, std::vector<bool>{true});
+  EXPECT_LT(world->rt().frame_count(), 100u);  // the close ended the loop, not the frame limit
 }
 
 // The dummy driver is in use but allow_offscreen_driver keeps its default, so run_window must give
@@ -176,5 +244,31 @@
   EXPECT_EQ(world->rt().frame_count(), 0u);
 }
 
+// The guest comes after the game's second frame, so each of its passes must find the count at 2.
+// The game then goes on to its fourth frame.
+TEST_F(Window, AGuestRunsWhileTheGameStandsStill) {
+  ThreePassGuest::Seen seen;
+  SDL_Renderer* offered = nullptr;
+  bool handed_over = false;
+  int game_keys = 0;
+  WindowOptions o = offscreen();
+  o.forward_event = [&](Runtime&, const SDL_Event& e, const WindowMetrics&) { game_keys += e.type == SDL_KEYDOWN; };
+  o.take_guest = [&](Runtime& rt, SDL_Renderer* renderer) -> std::unique_ptr<WindowGuest> {
+    if (handed_over || rt.frame_count() < 2) return nullptr;
+    handed_over = true;
+    offered = renderer;
+    push_key(SDL_SCANCODE_A);  // read in the next pass, which is the guest's
+    return std::make_unique<ThreePassGuest>(rt, seen);
+  };
+  o.quit_requested = [](const Runtime& rt) { return rt.frame_count() >= 4; };
+  ASSERT_EQ(run_window(world->rt(), o), 0);
+  EXPECT_EQ(seen.game_frames, (std::vector<uint64_t>{2, 2, 2}));
+  EXPECT_NE(offered, nullptr);
+  EXPECT_EQ(seen.renderer, offered);
+  EXPECT_EQ(seen.keys, 1);
+  EXPECT_EQ(game_keys, 0);
+  EXPECT_EQ(world->rt().frame_count(), 4u);
+}
+
 }  // namespace
 }  // namespace qv
